The chart tests should pin down how turns of the pie combine. The test that carries a turn over to the next disk makes a single drag to the right from the untouched position, which cannot tell an accumulated turn from one measured afresh. Please cover consecutive drags adding up to an angle other than zero, and a drag that reverses direction before the button is released, so that regressions in turning are noticed.

ATurnStaysForTheNextNodeInTheSameChart presses at x 50, moves once to x 95, releases, and later expects a StartAngle of 45. That is the right check for its own subject, but it says little about how turns combine. Starting from an angle of 0, a control that adds each move to the current angle and one that sets the angle to the distance from the press both arrive at 45. The test just before it ends by expecting 0, which is also the angle a new PieChart starts with, so that final value is weak evidence of addition too.

I want a case whose expected values separate those behaviours. In the first drag the pointer goes from 50 to 130 and back to 70 while the button is held, so the angle must be 20, the net distance. If the lengths of the moves were added without their sign, the result would be 140. The second drag goes from 200 to 230 and must bring the angle to 50, whereas a turn measured afresh on each press would give 30. The third goes from 120 to 85 and must leave 15, where a fresh measurement would give -35. The presses are at different places, so a control that measured from the previous drag's last position instead of the new press would fail as well.

Each of these drags is a press, some moves with the button held, and a release, and writing that out with Send three times would bury the numbers that matter. I therefore put the sequence into a small helper next to Send that takes the x positions in order and a fixed y. The first position is the press, each later one is a move, and the release happens at the last. The test that keeps a turn for the next disk can use it for its own drag, with the same three events at the same coordinates, so its expectation of 45 is unaffected. I prefer sending events to the control over driving PieChart directly, because the window's handlers are what pass mouse positions to the chart.

I keep the angle between 0 and 80 throughout. Neither StartAngle nor its declaration says whether a full turn or a turn left of the start is wrapped, and this test should not settle that by accident. For the same reason the release is always at the last position moved to, so the case makes no claim about a release somewhere else.

Besides the three angles, the new case should confirm that the last release ends the drag and gives up the mouse capture. A drag left open would let later moves turn the pie further. No change to the control should be needed, since the header already keeps both startAngle and lastMouseX as state, which fits turns that accumulate from one move to the next.

@@ -19,6 +19,14 @@
   event.SetPosition(wxPoint(x, y));
   event.m_leftDown = leftDown;
   chart.GetEventHandler()->ProcessEvent(event);
+}
+
+// One whole drag at height y: the button goes down at the first x of the path, is held while the
+// mouse moves to each of the others in turn, and is released at the last.
+void Drag(CPieChartCtrl& chart, const std::vector<int>& path, int y) {
+  Send(chart, wxEVT_LEFT_DOWN, path.front(), y, true);
+  for (std::size_t i = 1; i < path.size(); ++i) Send(chart, wxEVT_MOTION, path[i], y, true);
+  Send(chart, wxEVT_LEFT_UP, path.back(), y, false);
 }
 
 // Makes the first physical disk current and pumps events so that the detail pane shows its chart
@@ -80,13 +88,27 @@
   EXPECT_EQ(chart.Chart().StartAngle(), 0);
 }
 
+TEST(PieChartCtrl, DragsAddUpAndADragMayTurnBackMidway) {
+  FrameOnSample f("workstation.json");
+  CPieChartCtrl& chart = DiskChart(f);
+  // 80 px to the right and 60 back within one drag leave a turn of 20 degrees.
+  Drag(chart, {50, 130, 70}, 50);
+  EXPECT_EQ(chart.Chart().StartAngle(), 20);
+  // The next drag starts elsewhere and adds its own 30 px to the turn already there.
+  Drag(chart, {200, 230}, 50);
+  EXPECT_EQ(chart.Chart().StartAngle(), 50);
+  // A drag of 35 px to the left takes back only that much of the two turns.
+  Drag(chart, {120, 85}, 50);
+  EXPECT_EQ(chart.Chart().StartAngle(), 15);
+  EXPECT_FALSE(chart.Chart().Dragging());
+  EXPECT_FALSE(chart.HasCapture());
+}
+
 TEST(PieChartCtrl, ATurnStaysForTheNextNodeInTheSameChart) {
   FrameOnSample f("workstation.json");
   CPieChartCtrl& chart = DiskChart(f);
   // A drag from x 50 to x 95 is 45 px, so the pie turns 45 degrees.
-  Send(chart, wxEVT_LEFT_DOWN, 50, 50, true);
-  Send(chart, wxEVT_MOTION, 95, 50, true);
-  Send(chart, wxEVT_LEFT_UP, 95, 50, false);
+  Drag(chart, {50, 95}, 50);
   // After the second disk becomes current, the chart looked up again for the same control id still
   // has the 45 degrees.
   f.Doc().SetCurrentNode(f.Doc().Model().PhysicalDisks()->children.at(1).get());
